The handoff test starts a stand-in for the separate editor, and that stand-in only ever overwrites app/temp.bmp with a JPEG. The test claims that nothing comes back by itself, whatever the editor does with the file, but real editors also save another BMP there, leave the file empty or remove it. Please cover these three cases as well. In each one the viewer should go on showing the flipped picture, and the next start of the editor should find that picture in temp.bmp again, with the picture for undoing unchanged. The present JPEG checks must stay.

The stand-in for the editor is a shell script that SetUp writes to app/Tesselia.exe. It copies app/Frametemp.bmp, app/temp.bmp and app/config.ini into a folder called unfinished, runs cp pics/b.jpg app/temp.bmp, and then renames the folder to found plus a number. The copy of b.jpg is a fixed line of the script, so a test has no way to ask for an editor that behaves differently.

The existing test states more than it checks. Its comment says that nothing comes back by itself, whatever the editor does with the file, yet the only thing that ever happens to the file is that one JPEG. An editor that does its job saves a BMP there. One that fails halfway may leave an empty file, and one that tidies up may remove it. Those are the cases in which a viewer that trusts the file on disk would go wrong in different ways.

The natural place for the choice is the script itself. I move its creation out of SetUp into placeEditor, which takes one line of shell and puts it where the fixed cp line stands. SetUp then calls placeEditor with cp pics/b.jpg app/temp.bmp, so the default script has the same text as today, and the existing test gets the same editor without asking for it.

An enumeration of behaviours would also work, but it would need a mapping from each value to a shell command, and a reader would have to look up what a value does. The command is short and says exactly what happens to the file, so I pass it directly. I also decide against a loop over all commands in one session. The clicks into the viewer could then follow each other closely enough to count as a double click, and a failure in one case would disturb the next.

The order inside the script matters. The command runs after the three files are copied and before unfinished is renamed. Once found0 exists, both the copies and the command are therefore done, and a test can look at app/temp.bmp without another wait. That is why the command replaces the cp line in its place and isn't appended after the mv line.

A test that wants another editor calls placeEditor before it starts the program, although SetUp has already written a script at that path. This is safe, because TempTree::add writes through writeFileWhole, which replaces the target as a whole. The permissions are set again after each write as well, so the new script can be started just like the first one.

The first example is an editor that saves a BMP. The command is cp app/Frametemp.bmp app/temp.bmp, and after the flip Frametemp.bmp holds red over blue while the viewer shows blue over red. I choose this file because it is a valid BMP that differs from the picture shown only in the order of its halves. With the present script app/temp.bmp can only become the green b.jpg. With the new command it becomes red over blue, and a viewer that read it back would show red on top, which halvesAppear(parts, kBlue, kRed) rejects.

The second example is an editor that removes the file, with rm -f app/temp.bmp. Today that situation never arises, because the cp line always leaves a file behind. With the new command found0/temp.bmp holds blue over red while app/temp.bmp is gone, so tree.content gives an empty string for it. The next F10 has to make the file from nothing, and found1/temp.bmp must again hold blue over red. The emptied file, made with : > app/temp.bmp, lies between the two: the name is there, but no picture can be loaded from it.

All three cases need the same steps, so they share expectPictureOutlives. It starts the program, shows the flipped picture, presses F10, and checks the first copy. Then it checks that app/temp.bmp no longer equals that copy. Without this comparison a mistyped command would do nothing, and the test would pass without having tried anything.

One look at the screen isn't enough to prove that the picture stays. waitUntil returns as soon as its condition holds, so halvesAppear can succeed before a late reload. Waiting for a change that should not come would cost the whole time limit in every case. The second F10 gives better evidence, because the program then writes temp.bmp from the picture it holds. If it had taken over red over blue in the meantime, found1/temp.bmp would probably show that.

The second start should also leave the picture for undoing alone. The existing comment says that by its key the picture for undoing stays that of the last edit, and the last edit here is the flip, so found1/Frametemp.bmp must still hold red over blue. I also compare the times of the two copies of temp.bmp. The script copies with cp -p, so the second copy must carry a later time than the first, which shows that the file was written again. I expect nothing about the filter number here, since no filter is chosen.

The existing test opens two.bmp, waits for red over blue, clicks into the viewer, presses v and waits for blue over red. The new cases need exactly this beginning, so I put it into flippedPictureAppears, which returns false when either wait fails. The existing test asserts its result, so both waits still count. What is lost is only that the failure message no longer says which of the two pictures was missing, and I accept that in exchange for a single copy of the steps.

Two comments need care. The one at the top of the file says that the script overwrites app/temp.bmp, which would no longer be the whole truth, and the one about whatever the editor does should point to the other cases. The removal test also checks at its end that app/temp.bmp is absent, since an emptied file and a missing one both read as an empty string. Each new case starts the program once more, so the smoke tests take somewhat longer, but a failure then names the behaviour that caused it.

@@ -2,8 +2,8 @@
  * Checks what the program leaves on disk for a separate editor program it starts: the current
  * picture, the picture for undoing, and a config with the filter number. SetUp puts a shell script
  * at the editor's path. The script copies those files into found0, found1 and so on, then
- * overwrites app/temp.bmp. Each test compares those copies and their times, and checks that the
- * viewer ignores the overwrite.
+ * overwrites, empties or removes app/temp.bmp, as the test asks. Each test compares those copies
+ * and their times, and checks that the viewer ignores what became of the file.
  */
 #include "platform/pictures/picture_loader.h"
 #include "platform/pictures/picture_saver.h"
@@ -36,8 +36,13 @@
         SmokeTest::SetUp();
         ASSERT_TRUE(
             platform::savePicture(platform::Picture(halves(kRed, kBlue)), tree.path("two.bmp")));
-        // The stand-in keeps what it finds when it starts, with its times, and then spoils what it
-        // was given.
+        placeEditor("cp pics/b.jpg app/temp.bmp");
+    }
+
+    // Puts the stand-in at the editor's path, over one that is there. It keeps what it finds when
+    // it starts, with its times, and then runs the command, a line of shell in the tree's folder.
+    void placeEditor(const std::string& command) const
+    {
         tree.add({"app/Tesselia.exe", "#!/bin/sh\n"
                                       "cd '" +
                                           tree.native("") +
@@ -45,8 +50,9 @@
                                           "number=$(ls -d found* 2>/dev/null | wc -l)\n"
                                           "mkdir unfinished\n"
                                           "cp -p app/Frametemp.bmp app/temp.bmp app/config.ini "
-                                          "unfinished\n"
-                                          "cp pics/b.jpg app/temp.bmp\n"
+                                          "unfinished\n" +
+                                          command +
+                                          "\n"
                                           "mv unfinished found$number\n"});
         // Only the owner may read, write and run the script, which is enough for the program to
         // start it. The script numbers each copy from 0 by counting the found folders that already
@@ -75,6 +81,44 @@
         return std::filesystem::last_write_time(tree.native(name));
     }
 
+    // Opens two.bmp and flips it, so that the picture shown is no longer the one in its file.
+    [[nodiscard]] bool flippedPictureAppears(const DesktopSession& session,
+                                             const WindowParts& parts) const
+    {
+        openByPath(session, tree.path("two.bmp"));
+        if (!halvesAppear(parts, kRed, kBlue)) {
+            return false;
+        }
+        session.click(parts.viewer().center());
+        session.key(QStringLiteral("v"));
+        return halvesAppear(parts, kBlue, kRed);
+    }
+
+    // Hands the flipped picture twice to an editor that runs the command. Whatever that does to
+    // app/temp.bmp, the viewer keeps its picture and the second start finds it again.
+    void expectPictureOutlives(const std::string& command) const
+    {
+        placeEditor(command);
+        DesktopSession session;
+        ASSERT_TRUE(session.isUp());
+        const WindowParts parts(session.inside());
+        ASSERT_TRUE(flippedPictureAppears(session, parts));
+        session.key(QStringLiteral("F10"));
+        ASSERT_TRUE(editorStarts("found0"));
+        EXPECT_EQ(picture("found0/temp.bmp"), halves(kBlue, kRed));
+        // The command has run by now: the script renames its folder last.
+        EXPECT_NE(tree.content("app/temp.bmp"), tree.content("found0/temp.bmp"));
+        EXPECT_TRUE(halvesAppear(parts, kBlue, kRed));
+
+        session.click(parts.viewer().center());
+        session.key(QStringLiteral("F10"));
+        ASSERT_TRUE(editorStarts("found1"));
+        EXPECT_EQ(picture("found1/temp.bmp"), halves(kBlue, kRed));
+        EXPECT_EQ(picture("found1/Frametemp.bmp"), halves(kRed, kBlue));
+        EXPECT_LT(written("found0/temp.bmp"), written("found1/temp.bmp"));
+        EXPECT_EQ(session.close(), 0);
+    }
+
     // Only the two widths and which colour is higher are checked.
     static bool halvesAppear(const WindowParts& parts, QColor top, QColor bottom)
     {
@@ -93,11 +137,7 @@
     DesktopSession session;
     ASSERT_TRUE(session.isUp());
     const WindowParts parts(session.inside());
-    openByPath(session, tree.path("two.bmp"));
-    ASSERT_TRUE(halvesAppear(parts, kRed, kBlue));
-    session.click(parts.viewer().center());
-    session.key(QStringLiteral("v"));
-    ASSERT_TRUE(halvesAppear(parts, kBlue, kRed));
+    ASSERT_TRUE(flippedPictureAppears(session, parts));
 
     // By its key no number is told, and the picture for undoing stays that of the last edit.
     session.key(QStringLiteral("F10"));
@@ -127,7 +167,7 @@
     EXPECT_LE(written("found1/config.ini"), written("found1/temp.bmp"));
     EXPECT_LT(written("found0/temp.bmp"), written("found1/temp.bmp"));
 
-    // Nothing comes back by itself, whatever the editor does with the file.
+    // Nothing comes back by itself. Other things an editor may do with the file have tests below.
     EXPECT_NE(tree.content("app/temp.bmp"), tree.content("found1/temp.bmp"));
     // The script overwrote app/temp.bmp with a JPEG, yet the viewer still shows the halves.
     EXPECT_TRUE(halvesAppear(parts, kBlue, kRed));
@@ -139,3 +179,21 @@
     EXPECT_NE(tree.content("found2/config.ini").find("\nFilter=2\n"), std::string::npos);
     EXPECT_EQ(session.close(), 0);
 }
+
+// The editor saves a BMP of its own: here the picture from before the flip, red over blue.
+TEST_F(Handoff, KeepsItsPictureWhenTheEditorSavesAnother)
+{
+    expectPictureOutlives("cp app/Frametemp.bmp app/temp.bmp");
+}
+
+// The editor fails while it saves and leaves a file without any bytes.
+TEST_F(Handoff, KeepsItsPictureWhenTheEditorEmptiesTheFile)
+{
+    expectPictureOutlives(": > app/temp.bmp");
+}
+
+TEST_F(Handoff, KeepsItsPictureWhenTheEditorRemovesTheFile)
+{
+    expectPictureOutlives("rm -f app/temp.bmp");
+    EXPECT_FALSE(tree.exists("app/temp.bmp"));
+}
